Moving, recolouring or otherwise changing a running node that is hidden, itself or through an ancestor, still makes the director redraw an identical picture. Such changes should request no redraw, so idle screens stay cheap. Hiding or showing a node must still request one whenever the picture changes.

Node::markDirty asks a single question before it calls the director: is running_ true? That keeps nodes off the stage quiet, but a running node with visible_ false gets through, and so does a visible node under a hidden ancestor. The director's needsRedraw is meant to be true when something visible has changed, so a timer or action that keeps moving a hidden node probably costs a full draw per frame for the same picture. The right condition already exists: isVisibleOnStage covers the node, its ancestors and running_.

I put the check in markDirty rather than in the individual setters, because subclasses such as the label call markDirty too and gain from it without any change. I keep running_ as the first operand, although isVisibleOnStage returns it anyway, so that a node off the stage does not pay for the climb through its ancestors. For a running node the climb costs one step per level, which is small next to a needless draw.

The stricter condition would break setVisible as it stands. It assigns visible_ and then calls markDirty, so on hiding, the node would already count as hidden, the report would be lost and the old picture would stay on screen. Hiding therefore has to report before the assignment and showing after it. If an ancestor is hidden, neither reports, which is correct because the picture is the same. Nothing is lost for later either: showing that ancestor reports at that point. The comment in exitTree also needs a condition, since a hidden node no longer reaches the director from onExit.

Take a running node with visible_ false and a clean picture. Today setColor with a new colour makes needsRedraw true; with the new condition it stays false, and a following setVisible(true) makes it true. For a visible node under visible ancestors, setVisible(false) gives true both today and afterwards. A test should pin down these cases, plus a change to a child of a hidden parent followed by showing the parent. Opacity should remain outside the condition, so a running node at opacity 0 with visible_ true still requests a draw.

@@ -233,8 +233,11 @@
 
 void Node::setVisible(bool v) {
     if (v == visible_) return;
+    // markDirty passes nothing on for a hidden node, so hiding reports while the node still shows
+    // and showing reports once it does. Under a hidden ancestor neither alters the picture.
+    if (!v) markDirty();
     visible_ = v;
-    markDirty();
+    if (v) markDirty();
 }
 
 void Node::setOpacity(std::uint8_t o) {
@@ -256,10 +259,12 @@
     return running_;
 }
 
-// Changes to a node off the stage cannot alter the picture, so they never reach the director;
-// enterTree marks the picture dirty when the node arrives.
+// Changes to a node that is off the stage, hidden or under a hidden ancestor cannot alter the
+// picture, so they never reach the director. enterTree reports a visible node when it arrives, and
+// setVisible reports a hidden one when it shows again. running_ is asked first to spare nodes off
+// the stage the climb through their ancestors.
 void Node::markDirty() {
-    if (running_) director().markDirty();
+    if (running_ && isVisibleOnStage()) director().markDirty();
 }
 
 // --- life cycle ----------------------------------------------------------------------------------
@@ -280,7 +285,7 @@
 }
 
 // running_ stays true until onExit has returned, so markDirty still reaches the director from
-// there.
+// there if the node is visible.
 void Node::exitTree() {
     for (Node* c : children())
         if (c->parent_ == this && c->running_) c->exitTree();
